The section outline tests use planes across z, across x and one slanted plane, but no plane square to y. A cut lengthwise through both pockets should be checked for its outline, extent and area, and for giving the same loops from either side, so that a fault on that axis is noticed.

The list `cases` holds three planes: normal z at 12.1, normal x at 20.05, and the slanted normal (0, 0.6, 0.8) at 19.3. The slanted normal has a y component, but no normal points along y alone. An engine that mixed up two coordinates or reversed the winding only for that direction would probably pass these checks. The area check across x, which expects 800 - 100, does not help, because it concerns a different axis.

I add the plane y = 20.05 to `cases`, so the existing loop compares it with normal (0, -1, 0) and shift -20.05. That comparison looks only at outline counts, sorted points and child counts, so two results that are wrong in the same way would still agree. For that reason I also want a separate test with absolute numbers. I prefer it to more statements after the loop, because a failure then names the lengthwise cut directly. The shift 20.05 is already used across x, and it stays close to the middle line of the pockets at y 20.

The expected area follows from the geometry. The full section is 60 x 20 = 1200. Pocket A removes 20 x 10 = 200 and pocket B removes 20 x 15 = 300, which leaves 700. Both notches are open at the top, and a wall from x 30 to 35 stands between them, so the result is one outline without children. Being 0.05 off the middle line shortens each notch by less than 0.001 in total, which is negligible. I allow an error of 0.3 on each notch's width, which gives 0.3 * (10 + 15) = 7.5 for the area.

That tolerance is still tight enough to catch real faults. A missed pocket A gives 900, a missed pocket B gives 1000, and a reversed loop gives -700. The bounding box pins the remaining coordinates: x from 0 to 60, y at 20.05 and z from 0 to 20. I assert the group and node counts before indexing, so a missing outline fails cleanly. The winding check assumes that the outer outline runs counter-clockwise seen from +y, as the positive area expected across x already implies for +x.

@@ -128,7 +128,8 @@
     };
     // The normals are already of length 1, the slanted one because 0.36 + 0.64 = 1, so each shift
     // is a true distance from the origin.
-    const Case cases[] = {{{0, 0, 1}, 12.1f}, {{1, 0, 0}, 20.05f}, {{0, 0.6f, 0.8f}, 19.3f}};
+    const Case cases[] = {
+        {{0, 0, 1}, 12.1f}, {{1, 0, 0}, 20.05f}, {{0, 1, 0}, 20.05f}, {{0, 0.6f, 0.8f}, 19.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
         const auto front = engine.GetPolyLineTree(c.normal, {c.shift});
@@ -165,6 +166,23 @@
     EXPECT_NEAR(SignedArea((*tree)[0][0].polyLine.GetPoints(), 0), 800 - 100, 3);
 }
 
+TEST_F(CalvexSectionTest, APlaneAlongThePocketsGivesOneOutlineWithTwoNotches) {
+    const auto tree = engine.GetPolyLineTree({0, 1, 0}, {20.05f});
+    ASSERT_EQ(tree->size(), 1u);
+    ASSERT_EQ((*tree)[0].size(), 1u) << "the wall from x 30 to 35 stands on the common floor";
+    EXPECT_TRUE((*tree)[0][0].children.empty()) << "both notches are open at the top";
+    const Points& outline = (*tree)[0][0].polyLine.GetPoints();
+    const Box2 box = BoxOf(outline);
+    const double lo[3] = {0, 20.05, 0}, hi[3] = {60, 20.05, 20};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.lo[k], lo[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(box.hi[k], hi[k], 1e-4) << "axis " << k;
+    }
+    // The section is 60 x 20 = 1200 less the notches A of 20 x 10 and B of 20 x 15. Each notch's
+    // width may be off by 0.3 over its depth.
+    EXPECT_NEAR(SignedArea(outline, 1), 1200 - 200 - 300, 0.3 * (10 + 15)) << "counter-clockwise from +y";
+}
+
 TEST_F(CalvexSectionTest, TheMarkedPointsLieOnTheOutlineAndAtTheStocksDepthBehindIt) {
     const auto tree = engine.GetPolyLineTree({0, 0, 1}, {12.1f});
     hbkPoint3f a;
